What the engine knows about one pixel format is scattered: its depth, its pixel-buffer codes in both directions and its conversion target sit in four separate lists. The facts about one colour transfer are spread over three. Whoever supports a new format has to find every list, and a missed one falls silently to a default such as y420 or -1. Please give each pixel format and each transfer a single place that holds these facts, and have a format or readable code entered twice fail the build. All results must stay exactly as they are.

The facts about a pixel format are currently held in four unrelated pieces of control flow. bitDepth has a switch for 8 and 10 bits, cvPixelFormat has a switch from format to code, pixelFormatFromCV has a chain of comparisons from code to format, and outputPixelFormat has a switch for the conversion target. AV_PIX_FMT_UYVY422 occurs in all of them. Nothing ties one occurrence to the next.

The cost shows when a format is added. Each of the four functions has a fallback: -1, kY420, kPixelFormatNone and AV_PIX_FMT_YUV420P. A forgotten list therefore produces no compiler error, only a plausible wrong answer. The comment above bitDepth already warns that a deep format must be listed there before the eightBit purpose can apply to it, which is a reminder that the code itself could carry.

Transfers have the same problem on a smaller scale. AVCOL_TRC_SMPTE2084 is named in isHDR, in transferFunction and in the attachment chain of fromPixelBuffer. The last two are inverse mappings of the same string, written out twice, and the third is a property of the same value.

I want one row per pixel format and one row per transfer, with the functions reduced to lookups. The alternative is to keep the switches and add comments that point at each other, but that leaves the silent fallback in place. A map built at run time would also work, yet it needs initialisation and cannot be checked by the compiler. A constexpr array has neither drawback, and with a couple of dozen rows a linear scan per lookup is cheap.

The awkward part is that the present lists are not symmetric, and the results have to stay. AV_PIX_FMT_YUV422P is written as 420v or 420f, but those codes read back as AV_PIX_FMT_NV12. AV_PIX_FMT_NV16 is read from 422v and 422f, but has no case in cvPixelFormat and so is written as y420. The codes yuvs and yuvf are written for AV_PIX_FMT_YUYV422 and never read. A table with one plain pair of codes per format would quietly change all three.

So each row states in which direction its codes count: both ways, only towards a buffer, or only from a buffer. A row used only from a buffer gets the y420 fallback in cvPixelFormat, and a row used only towards a buffer is skipped by pixelFormatFromCV. These asymmetries may deserve a second look one day, but callers depend on the present answers. FFImage, for instance, builds its buffer format directly from cvPixelFormat and the range flag. Changing an answer is a separate decision from gathering the facts.

Depth needs the same care. AV_PIX_FMT_NV20LE, kPixelFormatXV0 and kPixelFormatXV2 have codes but are absent from bitDepth, which returns -1 for them. Now that they have rows, the depth column has to hold -1 explicitly. Entering 10 would look like tidying, but it would make the eightBit purpose survive for such sources and would alter a condition in FFFormatConverter that tests for depths of at least 0.

The conversion target depends on two inputs, keepDeep and the source's range, so a single target column is not enough. There are only four behaviours, though: always planar 4:2:0, packed 4:2:2 chosen by range, deep 4:2:0 and deep 4:2:2. I name these as a small enum and keep the switch over it in outputPixelFormat. That way isFullRange is still read from the source description at the moment of the call.

Take a full-range AV_PIX_FMT_UYVY422 source. Today outputPixelFormat returns AV_PIX_FMT_YUYV422, and cvPixelFormat with fullRange true turns that into yuvf. With the table, the UYVY422 row carries the packed 4:2:2 rule, isFullRange selects YUYV422, and that row's full-range code is yuvf. For AV_PIX_FMT_NV16 the old default gives y420 for either range, and the new code arrives at y420 as well, because its row is read only from a buffer.

For transfers, each row holds the enum value, the attachment name, whether fromPixelBuffer recognises that name, whether the transfer counts as HDR, and whether it implies BT.2020 colour. Only PQ, HLG, SMPTE 428 and BT.2020 are recognised from a buffer today, so a buffer tagged ITU_R_709_2 leaves the transfer unspecified. Reading more names would be easy with the table, but it would change descriptions, so those rows stay marked as not read. Two rows share the ITU_R_2020 name, and only AVCOL_TRC_BT2020_10 may be marked as read, since that is the value chosen today. A buffer tagged SMPTE_ST_2084_PQ on a stream without colour fields still becomes AVCOL_TRC_SMPTE2084 with AVCOL_SPC_BT2020_NCL and AVCOL_PRI_BT2020.

Some logic does not belong in a row. An unspecified transfer is HDR only through the two Dolby Vision tags, and transferFunction returns no value for unspecified and reserved transfers. Its fallback depends on the colour matrix. Those conditions stay in the functions, before or after the lookup, in an order that gives the same answers.

Replacing a switch loses one useful property, namely that a duplicate case label does not compile. A static_assert over the pixel-format table restores it by rejecting two rows for one format. It also rejects two rows that read the same pixel-buffer code, which the comparison chain in pixelFormatFromCV could never detect. The attachment names are std::string objects, so the transfer table stores pointers to them. That keeps the table constexpr, and no string is copied until a result is returned.

No signature changes, so callers compile as they do now. HLSVideoEncoder, which feeds the result of outputPixelFormat(true) into cvPixelFormat, gets the same codes as before. The comment on bitDepth has to point to the table, because that is where a depth is entered from now on, and the comment in fromPixelBuffer about the names below needs the same correction.

Tests should pin the uneven cases above all, since a later tidy-up would break those first. I would check that cvPixelFormat(AV_PIX_FMT_NV16, true) is y420 while 422f reads back as AV_PIX_FMT_NV16, and that yuvs reads as kPixelFormatNone. I would also check that bitDepth(AV_PIX_FMT_NV20LE) is -1. For transfers, a buffer tagged ITU_R_2020 should give AVCOL_TRC_BT2020_10 and leave the primaries unspecified, and AVCOL_TRC_BT2020_12 should still count as HDR.

@@ -5,11 +5,13 @@
  * that tag. PixelFormatConvertInfo strikes out the purposes that do not apply to a source, derives
  * the target from the rest and compares the two for identity. The colour functions turn the
  * numeric fields into attachment values, which needsColorAttachments checks against those a buffer
- * carries.
+ * carries. The facts about single pixel formats and transfers stand in two tables, kFormats and
+ * kTransfers; the functions only look them up and add what depends on the rest of a description.
  */
 #include "application/engine/video/PixelFormatDescription.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "application/engine/input/StreamDescription.h"
@@ -34,6 +36,113 @@
                  kXf20 = fourCC("xf20"), kX422 = fourCC("x422"), kXf22 = fourCC("xf22"), kY420 = fourCC("y420"),
                  kP420 = fourCC("p420"), kPf20 = fourCC("pf20"), kAxf0 = fourCC("&xf0"), kAxv0 = fourCC("&xv0"),
                  kAxv2 = fourCC("&xv2");
+
+// What outputPixelFormat turns a format into.
+enum class OutputRule {
+    planar420,  // YUV420P
+    packed422,  // UYVY422, or YUYV422 for a full-range source
+    deep420,    // P010LE when the depth is kept, else YUV420P
+    deep422,    // P010LE when the depth is kept, else UYVY422
+};
+
+// The directions in which the codes of a row count. The mapping is not symmetric: YUV422P is
+// written as 420v, but 420v is read as NV12.
+enum class CodeUse { both, toBuffer, fromBuffer };
+
+struct FormatTraits {
+    PixelFormat format;
+    int depth;  // what bitDepth returns; -1 keeps the eightBit purpose away from the format
+    OutputRule output;
+    CodeUse use;
+    OSType videoCode;
+    OSType fullCode;  // the same as videoCode where there is no full-range partner
+};
+
+// One row for each known pixel format. A new format is entered here and nowhere else.
+constexpr FormatTraits kFormats[] = {
+    {AV_PIX_FMT_YUV420P, 8, OutputRule::planar420, CodeUse::both, kY420, kY420},
+    {AV_PIX_FMT_YUVJ420P, 8, OutputRule::planar420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_NV12, 8, OutputRule::planar420, CodeUse::both, k420v, k420f},
+    {AV_PIX_FMT_YUYV422, 8, OutputRule::planar420, CodeUse::toBuffer, kYuvs, kYuvf},
+    {AV_PIX_FMT_UYVY422, 8, OutputRule::packed422, CodeUse::both, k2vuy, k2vuy},
+    {AV_PIX_FMT_YUV422P, 8, OutputRule::packed422, CodeUse::toBuffer, k420v, k420f},
+    {AV_PIX_FMT_YUVJ422P, 8, OutputRule::packed422, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_NV16, 8, OutputRule::planar420, CodeUse::fromBuffer, k422v, k422f},
+    {AV_PIX_FMT_YUV444P, 8, OutputRule::planar420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_YUVJ444P, 8, OutputRule::planar420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_YUV420P10BE, 10, OutputRule::deep420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_YUV420P10LE, 10, OutputRule::deep420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_P010BE, 10, OutputRule::deep420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_P010LE, 10, OutputRule::deep420, CodeUse::both, kX420, kXf20},
+    {AV_PIX_FMT_YUV422P10BE, 10, OutputRule::deep422, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_YUV422P10LE, 10, OutputRule::deep422, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_YUV444P10BE, 10, OutputRule::planar420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_YUV444P10LE, 10, OutputRule::planar420, CodeUse::toBuffer, kY420, kY420},
+    {AV_PIX_FMT_NV20LE, -1, OutputRule::planar420, CodeUse::both, kX422, kXf22},
+    {kPixelFormatP420, 10, OutputRule::deep422, CodeUse::both, kP420, kP420},
+    {kPixelFormatPF20, 10, OutputRule::deep422, CodeUse::both, kPf20, kPf20},
+    {kPixelFormatXF0, 10, OutputRule::deep422, CodeUse::both, kAxf0, kAxf0},
+    {kPixelFormatXV0, -1, OutputRule::planar420, CodeUse::both, kAxv0, kAxv0},
+    {kPixelFormatXV2, -1, OutputRule::planar420, CodeUse::both, kAxv2, kAxv2},
+};
+
+// Lookups take the first match, so a second row for a format or for a code that is read would be
+// dead.
+constexpr bool formatRowsAreDistinct() {
+    for (const auto* a = std::begin(kFormats); a != std::end(kFormats); ++a) {
+        for (const auto* b = a + 1; b != std::end(kFormats); ++b) {
+            if (a->format == b->format) return false;
+            if (a->use == CodeUse::toBuffer || b->use == CodeUse::toBuffer) continue;
+            if (a->videoCode == b->videoCode || a->videoCode == b->fullCode || a->fullCode == b->videoCode ||
+                a->fullCode == b->fullCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatRowsAreDistinct(), "kFormats lists a format or a readable pixel-buffer code twice");
+
+const FormatTraits* findFormat(PixelFormat format) {
+    for (const auto& f : kFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+struct TransferTraits {
+    int32_t transfer;
+    const std::string* name;  // the attachment value
+    bool read;                // fromPixelBuffer takes the transfer from this name
+    bool hdr;
+    bool wide;  // a buffer with this name has BT.2020 colour unless the stream says otherwise
+};
+
+constexpr TransferTraits kTransfers[] = {
+    {AVCOL_TRC_BT709, &kCVImageBufferTransferFunction_ITU_R_709_2, false, false, false},
+    // UseGamma says only that a gamma curve applies; the exponent, 2.2 or 2.8, is not part of it.
+    {AVCOL_TRC_GAMMA22, &kCVImageBufferTransferFunction_UseGamma, false, false, false},
+    {AVCOL_TRC_GAMMA28, &kCVImageBufferTransferFunction_UseGamma, false, false, false},
+    {AVCOL_TRC_SMPTE240M, &kCVImageBufferTransferFunction_SMPTE_240M_1995, false, false, false},
+    {AVCOL_TRC_LINEAR, &kCVImageBufferTransferFunction_Linear, false, false, false},
+    {AVCOL_TRC_IEC61966_2_1, &kCVImageBufferTransferFunction_sRGB, false, false, false},
+    // The two share a name, which is read as the 10-bit one.
+    {AVCOL_TRC_BT2020_10, &kCVImageBufferTransferFunction_ITU_R_2020, true, true, false},
+    {AVCOL_TRC_BT2020_12, &kCVImageBufferTransferFunction_ITU_R_2020, false, true, false},
+    {AVCOL_TRC_SMPTE2084, &kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ, true, true, true},
+    {AVCOL_TRC_SMPTE428, &kCVImageBufferTransferFunction_SMPTE_ST_428_1, true, false, false},
+    {AVCOL_TRC_ARIB_STD_B67, &kCVImageBufferTransferFunction_ITU_R_2100_HLG, true, true, true},
+};
+
+const TransferTraits* findTransfer(int32_t transfer) {
+    for (const auto& t : kTransfers)
+        if (t.transfer == transfer) return &t;
+    return nullptr;
+}
+
+const TransferTraits* findReadTransfer(const std::optional<std::string>& name) {
+    for (const auto& t : kTransfers)
+        if (t.read && name == *t.name) return &t;
+    return nullptr;
+}
 
 std::optional<std::string> stringAttachment(const CVPixelBuffer& buffer, const std::string& key) {
     auto value = buffer.attachment(key);
@@ -69,72 +178,27 @@
 }
 }  // namespace
 
-// The -1 of an unlisted format is below 9, so PixelFormatConvertInfo drops the eightBit purpose
-// for it just as for an 8-bit format. A deep format has to be listed here before that purpose can
-// apply to it.
+// A result of -1 is below 9, so PixelFormatConvertInfo drops the eightBit purpose for such a
+// format just as for an 8-bit one. A deep format needs its depth in kFormats before that purpose
+// can apply to it.
 int bitDepth(PixelFormat format) {
-    switch (format) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUYV422:
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUV444P:
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUVJ444P:
-        case AV_PIX_FMT_UYVY422:
-        case AV_PIX_FMT_NV12:
-        case AV_PIX_FMT_NV16: return 8;
-        case AV_PIX_FMT_YUV420P10BE:
-        case AV_PIX_FMT_YUV420P10LE:
-        case AV_PIX_FMT_YUV422P10BE:
-        case AV_PIX_FMT_YUV422P10LE:
-        case AV_PIX_FMT_YUV444P10BE:
-        case AV_PIX_FMT_YUV444P10LE:
-        case AV_PIX_FMT_P010LE:
-        case AV_PIX_FMT_P010BE:
-        case kPixelFormatP420:
-        case kPixelFormatPF20:
-        case kPixelFormatXF0: return 10;
-        default: return -1;
-    }
+    const FormatTraits* f = findFormat(format);
+    return f ? f->depth : -1;
 }
 
 OSType cvPixelFormat(PixelFormat format, bool fullRange) {
-    switch (format) {
-        case AV_PIX_FMT_YUYV422: return fullRange ? kYuvf : kYuvs;
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_NV12: return fullRange ? k420f : k420v;
-        // This code has no full-range partner here, so the flag is ignored. That is why
-        // outputPixelFormat chooses YUYV422 for full-range 4:2:2 sources: it maps to a code for
-        // either range.
-        case AV_PIX_FMT_UYVY422: return k2vuy;
-        case AV_PIX_FMT_NV20LE: return fullRange ? kXf22 : kX422;
-        case AV_PIX_FMT_P010LE: return fullRange ? kXf20 : kX420;
-        case kPixelFormatXV2: return kAxv2;
-        case kPixelFormatXV0: return kAxv0;
-        case kPixelFormatXF0: return kAxf0;
-        case kPixelFormatPF20: return kPf20;
-        case kPixelFormatP420: return kP420;
-        // Planar 4:2:0 lands here together with every format that has no case, kPixelFormatNone
-        // included, so the result does not show whether the format was known.
-        default: return kY420;
-    }
+    const FormatTraits* f = findFormat(format);
+    // Planar 4:2:0 shares this code with every format that has none to write, kPixelFormatNone
+    // included, so the result does not show whether the format was known.
+    if (!f || f->use == CodeUse::fromBuffer) return kY420;
+    return fullRange ? f->fullCode : f->videoCode;
 }
 
 // The range is lost on the way: 420v and 420f both become NV12. Callers need colorrange to tell
 // them apart.
 PixelFormat pixelFormatFromCV(OSType format) {
-    if (format == k2vuy) return AV_PIX_FMT_UYVY422;
-    if (format == k420v || format == k420f) return AV_PIX_FMT_NV12;
-    if (format == k422v || format == k422f) return AV_PIX_FMT_NV16;
-    if (format == kX420 || format == kXf20) return AV_PIX_FMT_P010LE;
-    if (format == kX422 || format == kXf22) return AV_PIX_FMT_NV20LE;
-    if (format == kY420) return AV_PIX_FMT_YUV420P;
-    if (format == kP420) return kPixelFormatP420;
-    if (format == kPf20) return kPixelFormatPF20;
-    if (format == kAxf0) return kPixelFormatXF0;
-    if (format == kAxv0) return kPixelFormatXV0;
-    if (format == kAxv2) return kPixelFormatXV2;
+    for (const auto& f : kFormats)
+        if (f.use != CodeUse::toBuffer && (f.videoCode == format || f.fullCode == format)) return f.format;
     return kPixelFormatNone;
 }
 
@@ -166,24 +230,13 @@
     d.pixelFormat = pixelFormatFromCV(b.pixelFormatType());
     d.tag = tagOf(stream);
     // The stream wins over the buffer: attachments are read only while the transfer is
-    // unspecified. A missing attachment equals none of the names below and leaves it so.
+    // unspecified. A missing attachment equals none of the names in kTransfers and leaves it so.
     if (d.colortrans == AVCOL_TRC_UNSPECIFIED) {
-        auto transfer = stringAttachment(b, kCVImageBufferTransferFunctionKey);
-        bool wide = false;
-        if (transfer == kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ) {
-            d.colortrans = AVCOL_TRC_SMPTE2084;
-            wide = true;
-        } else if (transfer == kCVImageBufferTransferFunction_ITU_R_2100_HLG) {
-            d.colortrans = AVCOL_TRC_ARIB_STD_B67;
-            wide = true;
-        } else if (transfer == kCVImageBufferTransferFunction_SMPTE_ST_428_1) {
-            d.colortrans = AVCOL_TRC_SMPTE428;
-        } else if (transfer == kCVImageBufferTransferFunction_ITU_R_2020) {
-            d.colortrans = AVCOL_TRC_BT2020_10;
-        }
+        const TransferTraits* t = findReadTransfer(stringAttachment(b, kCVImageBufferTransferFunctionKey));
+        if (t) d.colortrans = t->transfer;
         // PQ and HLG imply BT.2020 colour, but only fields the stream left open are filled. A PQ
         // buffer whose stream names BT.709 primaries keeps those primaries.
-        if (wide) {
+        if (t && t->wide) {
             if (d.colorspace == AVCOL_SPC_UNSPECIFIED) d.colorspace = AVCOL_SPC_BT2020_NCL;
             if (d.colorprims == AVCOL_PRI_UNSPECIFIED) d.colorprims = AVCOL_PRI_BT2020;
         }
@@ -215,65 +268,38 @@
 }
 
 bool PixelFormatDescription::isHDR() const {
-    switch (colortrans) {
-        case AVCOL_TRC_SMPTE2084:
-        case AVCOL_TRC_BT2020_10:
-        case AVCOL_TRC_BT2020_12:
-        case AVCOL_TRC_ARIB_STD_B67: return true;
-        // With no transfer given, the two Dolby Vision tags still mark a picture as HDR. Any
-        // stated transfer overrules the tag, so a tone-mapped description, set to BT.709, is no
-        // longer HDR even though it keeps its tag.
-        case AVCOL_TRC_UNSPECIFIED: return tag && (*tag == "dvhe" || *tag == "dvh1");
-        default: return false;
-    }
+    // With no transfer given, the two Dolby Vision tags still mark a picture as HDR. Any stated
+    // transfer overrules the tag, so a tone-mapped description, set to BT.709, is no longer HDR
+    // even though it keeps its tag.
+    if (colortrans == AVCOL_TRC_UNSPECIFIED) return tag && (*tag == "dvhe" || *tag == "dvh1");
+    const TransferTraits* t = findTransfer(colortrans);
+    return t && t->hdr;
 }
 
 PixelFormat PixelFormatDescription::outputPixelFormat(bool keepDeep) const {
-    switch (pixelFormat) {
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUVJ422P:
+    const FormatTraits* f = findFormat(pixelFormat);
+    switch (f ? f->output : OutputRule::planar420) {
         // The choice reads the range of this description. outputDescription calls this on the
-        // source, before it rewrites the target's range.
-        case AV_PIX_FMT_UYVY422: return isFullRange() ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
-        case AV_PIX_FMT_YUV420P10BE:
-        case AV_PIX_FMT_YUV420P10LE:
-        case AV_PIX_FMT_P010LE:
+        // source, before it rewrites the target's range. UYVY422 has a pixel-buffer code for one
+        // range only, so full-range sources take YUYV422, which has one for either.
+        case OutputRule::packed422: return isFullRange() ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
         // Deep 4:2:0 keeps its depth as P010 or falls to 8-bit planar. Deep 4:2:2 below also
         // becomes P010 when kept deep, which halves its vertical chroma resolution, but stays
         // 4:2:2 in 8 bits.
-        case AV_PIX_FMT_P010BE: return keepDeep ? AV_PIX_FMT_P010LE : AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_YUV422P10BE:
-        case AV_PIX_FMT_YUV422P10LE:
-        case kPixelFormatXF0:
-        case kPixelFormatPF20:
-        case kPixelFormatP420: return keepDeep ? AV_PIX_FMT_P010LE : AV_PIX_FMT_UYVY422;
-        default: return AV_PIX_FMT_YUV420P;
-    }
+        case OutputRule::deep420: return keepDeep ? AV_PIX_FMT_P010LE : AV_PIX_FMT_YUV420P;
+        case OutputRule::deep422: return keepDeep ? AV_PIX_FMT_P010LE : AV_PIX_FMT_UYVY422;
+        case OutputRule::planar420: break;
+    }
+    return AV_PIX_FMT_YUV420P;
 }
 
 std::optional<std::string> PixelFormatDescription::transferFunction() const {
-    switch (colortrans) {
-        case AVCOL_TRC_UNSPECIFIED:
-        case AVCOL_TRC_RESERVED: return std::nullopt;
-        case AVCOL_TRC_BT709: return kCVImageBufferTransferFunction_ITU_R_709_2;
-        case AVCOL_TRC_GAMMA22:
-        // This value says only that a gamma curve applies; the exponent, 2.2 or 2.8, is not part
-        // of it.
-        case AVCOL_TRC_GAMMA28: return kCVImageBufferTransferFunction_UseGamma;
-        case AVCOL_TRC_SMPTE240M: return kCVImageBufferTransferFunction_SMPTE_240M_1995;
-        case AVCOL_TRC_LINEAR: return kCVImageBufferTransferFunction_Linear;
-        case AVCOL_TRC_IEC61966_2_1: return kCVImageBufferTransferFunction_sRGB;
-        case AVCOL_TRC_BT2020_10:
-        case AVCOL_TRC_BT2020_12: return kCVImageBufferTransferFunction_ITU_R_2020;
-        case AVCOL_TRC_SMPTE2084: return kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ;
-        case AVCOL_TRC_SMPTE428: return kCVImageBufferTransferFunction_SMPTE_ST_428_1;
-        case AVCOL_TRC_ARIB_STD_B67: return kCVImageBufferTransferFunction_ITU_R_2100_HLG;
-        default:
-            // Transfers without a case of their own, such as SMPTE 170M, take the BT.709 curve
-            // unless the matrix is SMPTE 240M.
-            return colorspace == AVCOL_SPC_SMPTE240M ? kCVImageBufferTransferFunction_SMPTE_240M_1995
-                                                     : kCVImageBufferTransferFunction_ITU_R_709_2;
-    }
+    if (colortrans == AVCOL_TRC_UNSPECIFIED || colortrans == AVCOL_TRC_RESERVED) return std::nullopt;
+    if (const TransferTraits* t = findTransfer(colortrans)) return *t->name;
+    // Transfers without a row of their own, such as SMPTE 170M, take the BT.709 curve unless the
+    // matrix is SMPTE 240M.
+    return colorspace == AVCOL_SPC_SMPTE240M ? kCVImageBufferTransferFunction_SMPTE_240M_1995
+                                             : kCVImageBufferTransferFunction_ITU_R_709_2;
 }
 
 std::optional<std::string> PixelFormatDescription::colorPrimaries() const {
